A client of the console that is behind with reading loses news without a word. News that comes up while more than 64 KiB stand unread for that client is skipped, and the client cannot tell that anything happened. Such a client should get the news once it has caught up, in order and marked as late, with the time from which it dates. What is kept for it has to stay bounded: the oldest goes first, and the client is told how many were left out. Clients that keep up should see what they see today. After a client's last code, nothing is kept for it.

`SocketConsole::showNews` writes a piece of news to the terminal, then walks `m_server.clients()` and calls `sendNews` once for each client. It keeps no record of what became of the text. `CommandClient` documents that news is left out for a client with more than `mostUnreadForNews` unread, which is 0x10000 or 65536 bytes. So a client that is reading a long table at that moment misses the news for good, and nothing in its stream says so.

That limit makes sense in itself, because news nobody asked for should not pile up behind output that nobody reads. What is missing is a second chance. The pieces for one are already there: `unread()` tells how far behind a client is, and `sentSome` says when some of the output has left. With these two I can decide here whether a text goes out now or waits, without changing what `sendNews` does.

The waiting news belongs to one client, so its state should live as long as that client's `ClientDialogue`. I put it into a small `QObject`, `NewsFeed`, which is local to this file and a child of the dialogue. It listens to `Session::news` directly, and `showNews` then only writes to the terminal. The alternative is a map from client to backlog inside `SocketConsole`, but that would need a new member and explicit cleanup when a client goes. A child object is deleted together with its dialogue, and its connections end with it.

`NewsFeed` has no signals of its own and connects to ordinary member functions, so it needs no `Q_OBJECT` and no generated code in this source file. The terminal should still get each text first: as far as I know `SocketConsole` connects `showNews` in its constructor, and a dialogue only exists once a client has come.

A client that keeps up must notice nothing. In `take`, when nothing is held and `unread()` is at most 65536, the text goes straight to `sendNews`, exactly as it does today. The comparison is strictly greater than the limit, the same as the documented rule, so a client with exactly 65536 bytes unread still counts as keeping up.

When the client is behind, or when older news is still held, the text joins a deque together with the time it came up. The second condition matters for order. Without it, a fresh text could overtake older ones that are waiting for the next `sentSome`.

The backlog needs a bound, and I measure it the way the command queue is measured, as characters plus `wordOverhead` for each text. To share that rule I give `sizeOf` an overload for a single `QString` and let the list version use it. The result for lists does not change: {"ls", "-l"} still gives 32 + 34 + 34 = 100. The bound itself is `mostUnreadForNews`, so no more is kept than may stand unread anyway. The newest text always stays, even if it alone exceeds the bound, so there is always something for the notice to introduce.

Late news can mislead if it looks fresh, because a reader would take an old event for one that has just happened. So a notice goes ahead of a backlog, such as "late news, from T on", where T is `isoTime` of the oldest text that is held. If texts were dropped, the notice also gives their number. I considered putting a time in front of each late text, but that would alter the news itself, and one line in front says enough.

Take a client with 70000 bytes unread, and a news text "door 3 opened" of 13 characters. Today `sendNews` leaves it out and the client never hears of it. With the feed, 70000 is greater than 65536, so the text is held with a size of 13 + 32 = 45. When `sentSome` comes and `unread()` is down to 60000, say, the client gets the notice and then "door 3 opened".

Now let 2000 such texts come up while the same client reads nothing. Today all 2000 are lost silently. With the feed, 1456 of them fit, because 1456 times 45 is 65520 and one more would exceed 65536. The other 544, which are the oldest, are dropped, and the notice ends in "544 before that left out". The client then gets the 1456 newest in their order.

Sending the backlog must not undo the limit. `sendHeld` therefore checks `unread()` before each text, the notice included, and stops as soon as the client is behind again. The rest waits for the next `sentSome`. That signal is bound to come if the client reads on, because the loop only stops early while bytes are still unread. If more texts are dropped in the middle of such a catch-up, a new notice is due, and it counts only the ones dropped since the last notice.

`sendNews` might make the socket write at once, and then `sentSome` could probably arrive while `sendHeld` is still in its loop. For that reason each step updates the state before it sends: the text is already out of the deque and the notice is no longer due. A nested call then carries on with the next text, and nothing is sent twice or out of order.

A dialogue that leaves sends its last code through `m_client.leave(code)`. A backlog that arrives after that code would be of no use, so the `finished` handler calls `stopHolding` just before it. From then on the feed keeps nothing and hands fresh news to `sendNews`, which decides as it does today. At the end of the program I leave the backlog alone. Draining is documented to last at most two seconds, so late news can lengthen it only within that bound.

A test should cover four cases. A client that reads gets each text at once and sees no notice. A client with more than 65536 bytes unread gets nothing at first, and after reading it gets the notice and then the texts in order. With more news than the bound allows, the number in the notice and the texts that arrive together make up all that was told. And a client that leaves while news is held for it gets none of that backlog after its last code.

@@ -2,7 +2,8 @@
  * Runs commands that come in over a command server. Each client gets a ClientDialogue, which
  * queues its commands, runs them one at a time through its own runner, and pauses the client while
  * the queue is too large. SocketConsole is itself the output of a first command given at start,
- * and of news, which it writes to the terminal and sends to every client. end() cancels
+ * and of news, which it writes to the terminal. Each dialogue has a NewsFeed that sends the news to
+ * its client, or keeps the latest of it while the client is behind with reading. end() cancels
  * everything, waits until no runner is busy, then drains the server and exits with the first
  * command's code.
  */
@@ -10,10 +11,13 @@
 
 #include "shell/command_words.h"
 #include "shell/completion.h"
+#include "shell/table.h"
 #include "shell/terminal.h"
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QDateTime>
+
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -21,13 +25,121 @@
 // So many characters of commands may wait for the one that runs; then the client waits, too.
 constexpr int mostWaiting = CommandProtocol::longestMessage;
 constexpr int wordOverhead = 32; // bytes that a word takes beside its characters
+// So much news, measured by sizeOf(), is kept for a client that is behind: no more than may stand
+// unread.
+constexpr int mostHeldNews = int(CommandClient::mostUnreadForNews);
+
+int sizeOf(const QString& text)
+{
+    return int(text.size()) + wordOverhead;
+}
 
 // The overhead counts once for the list and once per word: {"ls", "-l"} gives 32 + (2 + 32) + (2 +
 // 32) = 100.
 int sizeOf(const QStringList& words)
 {
     return std::accumulate(words.begin(), words.end(), wordOverhead,
-                           [](int size, const QString& word) { return size + int(word.size()) + wordOverhead; });
+                           [](int size, const QString& word) { return size + sizeOf(word); });
+}
+
+/// Passes news on to one client. CommandClient leaves news out while too much stands unread; here it is held until the
+/// client has caught up, and then sent behind a notice that it comes late.
+class NewsFeed : public QObject
+{
+public:
+    NewsFeed(Session& session, CommandClient& client, QObject* parent);
+
+    /// Forgets what is held and holds nothing from now on: for a client that gets its last code.
+    void stopHolding();
+
+private:
+    struct Held
+    {
+        QString text;
+        QDateTime time; // when it came up
+    };
+
+    bool isBehind() const { return m_client.unread() > CommandClient::mostUnreadForNews; }
+    void take(const QString& text);
+    void hold(const QString& text);
+    void sendHeld();
+    QString notice() const;
+
+    CommandClient& m_client;
+    std::deque<Held> m_held; // the oldest first
+    int m_heldSize = 0;      // of those, by sizeOf()
+    int m_leftOut = 0;       // dropped since the last notice
+    bool m_noticeDue = false;
+    bool m_holds = true;
+};
+
+NewsFeed::NewsFeed(Session& session, CommandClient& client, QObject* parent)
+    : QObject(parent)
+    , m_client(client)
+{
+    connect(&session, &Session::news, this, &NewsFeed::take);
+    connect(&client, &CommandClient::sentSome, this, &NewsFeed::sendHeld);
+}
+
+void NewsFeed::stopHolding()
+{
+    m_holds = false;
+    m_held.clear();
+    m_heldSize = 0;
+    m_leftOut = 0;
+    m_noticeDue = false;
+}
+
+void NewsFeed::take(const QString& text)
+{
+    // While older news is held, newer news has to queue behind it even if the client has just caught
+    // up.
+    if (!m_holds || (m_held.empty() && !isBehind()))
+        m_client.sendNews(text);
+    else
+        hold(text);
+}
+
+void NewsFeed::hold(const QString& text)
+{
+    if (m_held.empty())
+        m_noticeDue = true;
+    m_held.push_back({text, QDateTime::currentDateTime()});
+    m_heldSize += sizeOf(text);
+    // The newest stays whatever its size, so a notice always has news behind it.
+    while (m_heldSize > mostHeldNews && m_held.size() > 1) {
+        m_heldSize -= sizeOf(m_held.front().text);
+        m_held.pop_front();
+        ++m_leftOut;
+        m_noticeDue = true;
+    }
+}
+
+void NewsFeed::sendHeld()
+{
+    // Sending may emit sentSome() and lead back here, so the state is brought up to date before each
+    // sendNews().
+    while (!m_held.empty() && !isBehind()) {
+        if (m_noticeDue) {
+            const QString text = notice();
+            m_noticeDue = false;
+            m_leftOut = 0;
+            m_client.sendNews(text);
+            continue; // the notice counts as unread, too
+        }
+        const QString text = m_held.front().text;
+        m_held.pop_front();
+        m_heldSize -= sizeOf(text);
+        m_client.sendNews(text);
+    }
+}
+
+QString NewsFeed::notice() const
+{
+    const QString since = isoTime(m_held.front().time);
+    if (m_leftOut == 0)
+        return QStringLiteral("late news, from %1 on").arg(since);
+    return QStringLiteral("late news, from %1 on; %2 before that left out").arg(since).arg(m_leftOut);
 }
 
 } // namespace
@@ -38,6 +150,7 @@
     , m_files(client)
     , m_runner(session, *this, this)
 {
+    auto* feed = new NewsFeed(session, client, this); // goes with the dialogue
     connect(&client, &CommandClient::commandReceived, this, &ClientDialogue::add);
     connect(&client, &CommandClient::lineReceived, this, [this](const QString& line) { add(commandWords(line)); });
     connect(&client, &CommandClient::cancelRequested, &m_runner, &CommandRunner::cancel);
@@ -64,9 +177,10 @@
     connect(&m_runner, &CommandRunner::leaveWanted, this, [this] { m_leaving = true; });
     // After leave() the rest of the queue is forgotten, so runNext() finds nothing and emits
     // idle().
-    connect(&m_runner, &CommandRunner::finished, this, [this](int code) {
+    connect(&m_runner, &CommandRunner::finished, this, [this, feed](int code) {
         if (m_leaving) {
             forgetWaiting();
+            feed->stopHolding(); // late news would come after the last code
             m_client.leave(code);
         } else {
             m_client.sendCode(code);
@@ -230,8 +344,5 @@
 void SocketConsole::showNews(const QString& text)
 {
     line(text);
-    // The clients are copied first, and the copy is what gets walked.
-    const QList<CommandClient*> clients = m_server.clients();
-    for (CommandClient* client : clients)
-        client->sendNews(text);
-}
+    // The clients get it through the NewsFeed of their dialogues.
+}
